When a player taps a piece that the armed bomb, random colour or hand boost cannot be used on, the boost stays armed and the game gives no feedback. The player should hear that the boost was refused. Ordinary presses must not trigger that sound.

The last branch of `BoostTap` simply returns false, and `HandTap` simply returns when the piece is in a `WIREBLOCK` cell. Neither path disarms the boost, which is right because the player keeps it for a better target. However, neither path gives any sign of the refusal, while a successful random colour tap plays `boostColorReplace`. A refused tap therefore looks the same as one the game missed.

I use `wrongMatch` from `SoundBase`, since it already means that an action was not accepted and needs no new clip. `SoundBase::Play` goes through the instance, so a missing sound bank needs no test here. A small helper beside `Spend` keeps both refusals on the same clip. I keep the refusal inside the two tap functions because that is where the reason for it is known: the caller gets only false from `BoostTap` and nothing from `HandTap`.

The false return of `BoostTap` covers more than refusals, because it is also the answer when no boost is armed or when the hand is. The sound must therefore depend on `armed` being `Bomb` or `Random_color`; otherwise ordinary presses would sound too. `HandTap` needs a similar distinction. Its present condition joins a piece without a square and a wire block, and only the wire block is a refusal that the player can understand, so I split the two cases. The returns stay as they are, so a refused bomb tap probably still lets the caller start a drag. It remains to be checked that the caller runs these functions once per press, so that the sound does not repeat while the pointer is held.

With `Bomb` armed, a tap on an `INGREDIENT` piece returns false silently today; with the change it plays `wrongMatch` and still returns false. With `None` armed, the same tap returns false silently both before and after. With the hand armed, a tap on a wire-blocked piece plays the clip and returns before `DragBlocked(true)`. Tests should pin down those three cases, and also that the boost is still armed after each refusal.

@@ -28,6 +28,12 @@
 constexpr int kExtraSeconds = 30;
 // Over the pieces.
 constexpr int kBoostEffectOrder = 4;
+
+// For a tap on a piece that the armed boost cannot be used on. The boost stays armed and nothing is
+// charged, so the sound is what tells the player that the tap was refused.
+void PlayRefusal() {
+  SoundBase::Play(&SoundBase::wrongMatch);
+}
 
 // The tally rises even when there is no InitScript to spend the boost from.
 void Spend(BoostType type, int& boostsUsed) {
@@ -120,6 +126,9 @@
     SoundBase::Play(&SoundBase::boostColorReplace);
     effect = kRandomColorBoostEffect;
   } else {
+    // The bomb refuses colour bombs and ingredients, the random colour refuses colour bombs. With
+    // any other type armed, or none, this is no refusal and stays silent.
+    if (armed == BoostType::Bomb || armed == BoostType::Random_color) PlayRefusal();
     return false;
   }
   DragBlocked(true);
@@ -135,8 +144,12 @@
 }
 
 void LevelManager::HandTap(Item& piece) {
+  if (!piece.square) return;
   // A wire block keeps its piece, and the hand stays armed: input stays free for another tap.
-  if (!piece.square || piece.square->type == SquareTypes::WIREBLOCK) return;
+  if (piece.square->type == SquareTypes::WIREBLOCK) {
+    PlayRefusal();
+    return;
+  }
   DragBlocked(true);
   piece.ResetDrag();
   EnableRocket(piece.square->col, piece.square->row, &piece);
